When a window or front buffer frame drawn by hand differs from SDL's in the scaled presents test, the failure gives only the frame number. Nobody can tell whether one pixel at an edge is off or whole rows are stale. The drawn scenes do list a few pixels, but not where the differing pixels lie as a group or how far off they are. Both comparisons should report how many pixels differ, the area they cover, the largest channel difference and the first few pixels. They must stay as strict as today, and the comparison needs its own test.

Two places compare a frame drawn by hand with one drawn by SDL, and they explain a failure very differently. The scene comparison walks the pixels, reports up to five of them and then checks that `differing` is 0. The scaled presents test compares whole vectors with `==` inside `EXPECT_TRUE`, so all it can say is that the result was false and which frame it was.

That gap matters most in the scaled test. Its comment says that only the rows that changed are scaled by hand, so the likely mistakes are local: a row left stale, or a row's last pixel missed. A bare false does not separate those from a scale that is wrong everywhere. Whoever meets the failure has to add printing code before they can even start looking for the cause.

The scene comparison is better but still partial. Its five pixels are the first in row order, so they cluster at the top of whatever is wrong. The total does appear through `EXPECT_EQ(differing, 0)`, but neither the extent of the damage nor its size per channel does. A rounding difference of 2 and a missing quad can look much alike until someone subtracts the hexadecimal values by eye.

I want one function that both tests call, returning `::testing::AssertionResult`. That type carries its explanation with it, so `EXPECT_TRUE` prints the details and the caller can still append the frame number. The alternative is to copy the existing loop into the scaled test, but then there would be two loops to keep in step, and the scaled one would need different rules for width and exactness anyway.

Strictness is the main thing to preserve. The scenes go through `qp2dtest::nearColor` with a tolerance of 1, and I know that this helper looks at red, green and blue but not at alpha. The scaled test compares whole 32-bit values, alpha included. A shared function that ignored alpha everywhere would quietly loosen the scaled test, and one that always counted alpha would tighten the scenes beyond what they ask for today.

So the tolerance decides. With a tolerance of 0, `sameFrame` counts the alpha channel as well, which makes any unequal value a difference of at least 1 and therefore a failure. With a larger tolerance it considers only the three colour channels and rejects a pixel when one of them is off by more than the tolerance. The second rule is the same bound that `nearColor` applies, so both callers keep the verdicts they have now.

I compute the difference directly from `qp2dtest::channelOf` rather than calling `nearColor`, because the report needs the number and not just a yes or no. Equal pixels are skipped before any channel is taken apart. The scaled frames can be as large as the window, and nearly all their pixels should match, so the common path stays a single comparison.

The frame's width has to be a parameter. A scene is `kWidth` pixels across and so is the front buffer, but the window has the width of the size under test. Passing `kWidth` for a window would still give the right verdict and count, yet every reported position below the top row would be wrong. I pass `size.width` for `windows` and `kWidth` for `fronts`, and I also name which of the two failed, since both messages end with the same frame number.

Take a window 200 pixels wide in which only the pixel at 25,40 is wrong, with blue off by one. At present the output says that the two vectors are not equal and names the frame. With the new function it says that 1 pixels differ, by up to 1, in 25,40 to 25,40, followed by both colours of that pixel. I accept the plain plural for a count of one, because special wording is not worth a branch here.

For a scene, suppose the pixel at 2,1 shows ff204063 where SDL shows ff204060, and the pixel at 1,2 shows ff004060 against the same colour. Today that gives two separate failures and then a third for the count. The new report is a single failure: 2 pixels differ, by up to 32, in 1,1 to 2,2, with the two pixels listed below it. The area's corners are the outermost columns and rows, so neither corner has to be a differing pixel itself.

Several pixels now share one message, which brings in a formatting trap. `std::hex` stays in force on a stream, so the second pixel's coordinates would come out in hexadecimal unless the stream is set back to decimal first. I also pad the colours to eight digits, because a value with zero alpha would otherwise lose its leading digits and be easy to misread.

Frames of different sizes need an answer before the walk begins. The vector comparison already treats them as unequal, while the scene loop indexes the second frame by the first one's size and would read past the end if the second were shorter. `sameFrame` returns a failure with both pixel counts in that case. That keeps the scaled test's behaviour and makes the scene comparison safe.

The comparison now carries every hand-against-SDL verdict of these tests, so a mistake in it could make them pass for nothing. I therefore give it a test that needs no device, on a frame of 4 by 3 pixels. It pins that one unit of colour or any change of alpha passes with a tolerance of 1 and fails with 0, that the count, the largest difference and the area are right, that five pixels at most are listed, and that a shorter frame is refused.

The scenes, their random numbers and the checks on `handDrawn` have no part in this, and I leave them alone. The standard headers for the string stream, the manipulators and the algorithms have to come in. The test for the comparison goes under its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that also uses a fixture class.

@@ -8,15 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 using qp2dtest::kTlFormat;
 using qp2dtest::TlVertex;
+
+// Whether two frames of the given width show the same picture: red, green and blue within the
+// tolerance each or, with a tolerance of 0, the same values, alpha included. A failure tells how
+// many pixels differ, by how much at most, the area they lie in and the first few of them.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& byHand, const std::vector<uint32_t>& bySdl, int width,
+                                     int tolerance) {
+  if (byHand.size() != bySdl.size()) {
+    return ::testing::AssertionFailure() << byHand.size() << " pixels by hand, " << bySdl.size() << " by SDL";
+  }
+  constexpr int kListed = 5;
+  int differing = 0, largest = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < byHand.size(); ++i) {
+    if (byHand[i] == bySdl[i]) continue;
+    int difference = 0;
+    for (int shift : {24, 16, 8, 0}) {
+      if (shift == 24 && tolerance != 0) continue;
+      difference = std::max(difference, std::abs(qp2dtest::channelOf(byHand[i], shift) -
+                                                 qp2dtest::channelOf(bySdl[i], shift)));
+    }
+    if (difference <= tolerance) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, difference);
+    if (++differing <= kListed) {
+      listed << "\n  pixel " << std::dec << x << "," << y << ": by hand " << std::hex << std::setfill('0')
+             << std::setw(8) << byHand[i] << ", by SDL " << std::setw(8) << bySdl[i];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << largest << ", in " << left << ","
+                                       << top << " to " << right << "," << bottom << listed.str();
+}
 
 class HandDrawn : public qp2dtest::DeviceFixture {
  protected:
@@ -69,16 +111,7 @@
     }
     EXPECT_GT(handDrawn[0], 0);
     EXPECT_EQ(handDrawn[1], 0);
-    int differing = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) {
-      if (!qp2dtest::nearColor(frames[0][i], frames[1][i], 1)) {
-        if (++differing <= 5) {
-          ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": by hand " << std::hex << frames[0][i]
-                        << ", by SDL " << frames[1][i];
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrame(frames[0], frames[1], kWidth, 1));
   }
 
   std::vector<IUnknown*> owned;
@@ -185,6 +218,47 @@
     D3DXVECTOR2 later{70.0f, 44.0f};
     sprite->Draw(sky, nullptr, nullptr, nullptr, 0.0f, &later, 0xFFFFFFFF);
   });
+}
+
+// The comparison the other tests rest on: no laxer than they ask for, and right about the place.
+TEST(HandDrawnFrames, DifferencesAreCountedAndPlaced) {
+  constexpr int kAcross = 4;
+  const std::vector<uint32_t> bySdl(kAcross * 3, 0xFF204060);
+  const auto tells = [](const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(sameFrame(bySdl, bySdl, kAcross, 0));
+
+  // A unit on each colour channel, or another alpha, passes with a tolerance of 1 only.
+  for (uint32_t changed : {0xFF21415Fu, 0x00204060u}) {
+    std::vector<uint32_t> byHand = bySdl;
+    byHand[5] = changed;
+    EXPECT_TRUE(sameFrame(byHand, bySdl, kAcross, 1));
+    EXPECT_FALSE(sameFrame(byHand, bySdl, kAcross, 0));
+  }
+
+  // Two pixels beyond the tolerance and one within it.
+  std::vector<uint32_t> byHand = bySdl;
+  byHand[0] = 0xFF204061;
+  byHand[6] = 0xFF204063;
+  byHand[9] = 0xFF004060;
+  const ::testing::AssertionResult two = sameFrame(byHand, bySdl, kAcross, 1);
+  EXPECT_FALSE(two);
+  EXPECT_TRUE(tells(two, "2 pixels differ, by up to 32, in 1,1 to 2,2")) << two.message();
+  EXPECT_TRUE(tells(two, "pixel 2,1: by hand ff204063, by SDL ff204060")) << two.message();
+  EXPECT_TRUE(tells(two, "pixel 1,2: by hand ff004060, by SDL ff204060")) << two.message();
+
+  // All of them: counted, but only the first five listed, with every digit.
+  const ::testing::AssertionResult all =
+      sameFrame(std::vector<uint32_t>(bySdl.size(), 0x01020304u), bySdl, kAcross, 0);
+  const std::string message = all.message();
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(tells(all, "12 pixels differ")) << message;
+  EXPECT_TRUE(tells(all, "by hand 01020304")) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
+
+  // A frame that lacks a pixel is not the same, though the rest agrees.
+  EXPECT_FALSE(sameFrame(std::vector<uint32_t>(bySdl.begin(), bySdl.end() - 1), bySdl, kAcross, 1));
 }
 
 }  // namespace
@@ -232,8 +306,8 @@
     EXPECT_GT(handDrawn[0], 0);
     EXPECT_EQ(handDrawn[1], 0);
     for (int frame = 0; frame < kFrames; ++frame) {
-      EXPECT_TRUE(windows[0][frame] == windows[1][frame]) << "frame " << frame;
-      EXPECT_TRUE(fronts[0][frame] == fronts[1][frame]) << "frame " << frame;
+      EXPECT_TRUE(sameFrame(windows[0][frame], windows[1][frame], size.width, 0)) << "window, frame " << frame;
+      EXPECT_TRUE(sameFrame(fronts[0][frame], fronts[1][frame], kWidth, 0)) << "front buffer, frame " << frame;
     }
     // The picture in the middle, black beside it.
     const std::vector<uint32_t>& shown = windows[0][2];
